When the system refuses a large block, only the list that asked stops trying. The comment above Grow promises that other lists hold off for a while too, but each of them goes on to make its own futile request. After a slow block, the shared pause is always ten seconds, so a machine whose large pages stay expensive pays for a new attempt every ten seconds for as long as uploads run. A refusal should hold the other lists off as well, and repeated failures should make attempts steadily rarer, up to a limit. One quick block should restore the short pause. Record contents must not change.

The code has two ways to learn that large blocks are a bad idea here: the block arrives but takes longer than kDearBlock, or no block arrives at all. Both set blocksDearer_, which stops the list that made the attempt. Only the slow case also stores a time in blocksPausedUntil, the value that all threads share. The refusal branch falls through to the ordinary allocation without telling anyone, although the comment above Grow says that no other list tries for a while in either case.

The second weakness is the fixed length of kDearPause. Its own comment explains that on a machine with dear large pages each attempt costs a few milliseconds more than small pages would. Such a machine probably stays that way for as long as the process runs, yet nothing is remembered from one pause to the next. The tenth slow block in a row leads to the same ten seconds as the first.

Suppose every large block takes 3 ms and there is always a new list ready to try one. Today attempts fall at 0, 10, 20 seconds and so on, which makes 360 in an hour. If the pause doubles from ten seconds and is capped at ten minutes, attempts fall at 0, 10, 30, 70, 150, 310 and 630 seconds and then every 600 seconds, which makes 11 in the same hour. For a refusal, the present code leaves blocksPausedUntil at its initial 0 if nothing was slow before, so the next list asks at once. With the change, the first refusal sets it ten seconds ahead.

I considered simply raising kDearPause to several minutes. That would punish a machine with good large pages for one unlucky measurement, because a thread that loses its processor for a millisecond during the allocation looks exactly like a slow block. Doubling keeps the first reaction as mild as it is now and grows only when the evidence repeats. For the same reason a block that arrives within kDearBlock puts the next pause back to kFirstPause, so isolated slow blocks with quick ones between them do not add up.

The remembered length has to be shared, like the deadline, because blocksDearer_ ends the attempts of a list after its first failure. A length kept per list would therefore never get past its first step. A second atomic, nextPause, beside blocksPausedUntil is enough, and the class itself needs no new member.

Concurrency needs some care. Several threads can have a large block under way when the first of them finds it slow, and if each of them doubled the pause, one bad moment could jump several steps. PauseBlocks therefore returns when a pause is already running, and otherwise claims the new deadline with compare_exchange_strong, so only the winner advances nextPause. One consequence is that a later slow block from the same group no longer pushes the deadline back a little, which is harmless. Relaxed ordering remains sufficient, since these values guard no other data and a stale read costs at most one needless attempt or a pause of the wrong length.

A quick block that was already under way may also finish just after another thread has started a pause. BlocksCameFast then resets the next length but leaves the current deadline alone. I accept that, because mixed results are a fair reason not to escalate. It reads nextPause before writing, so a healthy machine does not write to a shared cache line for every block it gets.

The cap is a compromise. If large blocks fail for a long stretch because memory is short and the shortage then ends, lists may stay on single chunks for up to ten more minutes. This costs only speed, since the fallback allocation still serves them. Without a cap the wait would keep doubling, and the process might in effect never notice the recovery.

Records are what a test can pin down directly: fill a list well past the 32 chunks that it takes singly, then check Count, At and the First and Next walk against what was appended, and repeat the fill after Clear. That must hold whatever the machine does with large pages. The pause lengths depend on the steady clock and on what the system grants, so checking them would need a controllable clock and allocator. The points to verify there are the sequence 10, 20, 40 up to 600 seconds, the reset after a quick block, and a single step when several threads fail together.

@@ -1,5 +1,6 @@
 #include "protocol/record_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -13,14 +14,39 @@
 // ten times that; a large block that takes longer than this (2 GB/s) is
 // one the system had to fetch from elsewhere.
 constexpr Clock::duration kDearBlock = std::chrono::milliseconds(1);
-// How long after a slow block no list tries another: on a machine whose
-// large pages are dear, each try costs a few milliseconds more than small
-// pages would, so they are tried again only now and then.
-constexpr Clock::duration kDearPause = std::chrono::seconds(10);
+// How long after a slow or refused block no list tries another: on a machine
+// whose large pages are dear, each try costs a few milliseconds more than
+// small pages would. The first pause is short, since a single slow block may
+// be chance; each further failure doubles the pause up to the longest, which
+// is still short enough to notice a machine that has recovered.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(10);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(10);
 
-// Until when (steady clock ticks) large blocks are not tried; shared by the
-// lists of every thread.
+// Until when (steady clock ticks) large blocks are not tried, and how many
+// ticks the next pause will last; shared by the lists of every thread.
 std::atomic<Clock::rep> blocksPausedUntil{0};
+std::atomic<Clock::rep> nextPause{kFirstPause.count()};
+
+// Starts a pause after a slow or refused block and doubles the one to follow.
+// Several threads may have a block under way when the first of them finds it
+// dear; together they count as one failure, so a pause that is already
+// running is neither extended nor counted again.
+void PauseBlocks(Clock::time_point now) {
+  const Clock::rep ticks = now.time_since_epoch().count();
+  Clock::rep until = blocksPausedUntil.load(std::memory_order_relaxed);
+  if (ticks < until) return;
+  const Clock::rep pause = nextPause.load(std::memory_order_relaxed);
+  if (!blocksPausedUntil.compare_exchange_strong(until, ticks + pause, std::memory_order_relaxed)) return;
+  nextPause.store(std::min<Clock::rep>(pause * 2, kLongestPause.count()), std::memory_order_relaxed);
+}
+
+// A block came fast: the next pause is a first one again. Written only when
+// it changes something, as this runs for every block of a big upload.
+void BlocksCameFast() {
+  if (nextPause.load(std::memory_order_relaxed) != kFirstPause.count()) {
+    nextPause.store(kFirstPause.count(), std::memory_order_relaxed);
+  }
+}
 
 bool BlocksPaused() {
   return Clock::now().time_since_epoch().count() < blocksPausedUntil.load(std::memory_order_relaxed);
@@ -40,7 +66,8 @@
 // costs several times what the same bytes in small pages do (a 100,000
 // record upload took four times as long). So a list keeps to single chunks
 // once a large block was slow to get, or refused, and for a while no other
-// list tries one either. Only speed is at stake.
+// list tries one either. That while grows with each failure in a row and is
+// short again once a block came fast. Only speed is at stake.
 void RecordList::Grow() {
   const std::size_t chunkBytes = perChunk_ * recordSize_;
   if (!blocksDearer_ && chunks_.size() >= kChunksBeforeBlocks &&
@@ -55,12 +82,15 @@
         const Clock::time_point end = Clock::now();
         if (end - start > kDearBlock) {
           blocksDearer_ = true;
-          blocksPausedUntil.store((end + kDearPause).time_since_epoch().count(), std::memory_order_relaxed);
+          PauseBlocks(end);
+        } else {
+          BlocksCameFast();
         }
         for (std::size_t k = 0; k < perBlock; ++k) chunks_.push_back(data + k * chunkBytes);
         return;
       }
       blocksDearer_ = true;
+      PauseBlocks(Clock::now());
     }
   }
   Block block(new char[chunkBytes]);
